When a picture named in a check box skin cannot be loaded, SetSkin says nothing and still returns 1, so a mistyped or damaged file is hard to trace. Report each such picture with its skin field, path and the reason. The return value and the pictures in use must stay as they are.

SetSkin goes through the eight names in the record, skips the empty ones and calls image.load on the path from SkinImagePath. When load returns false, m_pictures[i] keeps its old value, the loop moves on and the function returns 1. Keeping the old picture is deliberate, as the comment there says. The trouble is that the failure leaves no trace, and QImage::load gives only a bool, so even the cause is lost at that point.

Returning 0 on a failed picture would be the obvious alternative, but it changes what callers get today, and one number could not say which of the eight fields is wrong. I therefore keep the result at 1 and write a qWarning for each failed picture. To have a reason to print, I read through QImageReader, which offers errorString. As far as I know, QImage::load uses the same reader internally, so the same files should load as before. The warning also needs the field's name, because two fields may share one file name. For that I add a second array in the same order as names.

Take a record where only strUncheckedHover is set, to "missing.png", and no such file exists. Today load returns false, m_pictures[4] is untouched, the result is 1 and nothing is printed. With the change, m_pictures[4] is still untouched and the result is still 1, but one warning names strUncheckedHover, the full path and Qt's reason. It ends with "no picture set" if that entry is null, or "previous picture kept" if an earlier skin filled it. If the file is a valid image, it is stored at index 4 in both versions, without a warning.

Empty names stay silent, since they are the normal way to change just a few pictures. A test should pin down the warning for a missing file, probably with QTest::ignoreMessage or a message handler, and check that the return value is 1 and that Picture(4) keeps its earlier image. It should match the field and the path but not Qt's reason text, which may differ between Qt releases.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -123,15 +125,27 @@
                                     &pStyle->strCheckedPressed,  &pStyle->strUncheckedNormal,
                                     &pStyle->strUncheckedHover,  &pStyle->strUncheckedPressed,
                                     &pStyle->strCheckedDisabled, &pStyle->strUncheckedDisabled};
+    // The field names in the same order, for the warning below.
+    static const char* const fields[8] = {
+        "strCheckedNormal",  "strCheckedHover",     "strCheckedPressed",  "strUncheckedNormal",
+        "strUncheckedHover", "strUncheckedPressed", "strCheckedDisabled", "strUncheckedDisabled"};
     for (int i = 0; i < 8; ++i) {
         // An empty name leaves its picture alone, so a record with a few names changes just those
         // pictures.
         if (names[i]->empty())
             continue;
-        QImage image;
-        // A picture that does not load keeps what was there.
-        if (image.load(SkinImagePath(names[i]->c_str())))
-            m_pictures[i] = image;
+        const QString path = SkinImagePath(names[i]->c_str());
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A picture that does not load keeps what was there. The result is 1 all the same, so the
+        // warning is what tells the skin's author about it.
+        if (image.isNull()) {
+            qWarning("CZBQTCheckBox::SetSkin: %s: cannot load \"%s\": %s (%s)", fields[i],
+                     qUtf8Printable(path), qUtf8Printable(reader.errorString()),
+                     m_pictures[i].isNull() ? "no picture set" : "previous picture kept");
+            continue;
+        }
+        m_pictures[i] = image;
     }
     return 1;
 }
